When something goes wrong in bm_read_series_30y, the run says too little and does too much. A read that fails is reported only as "the series did not read", and the loop then carries on through its remaining iterations. Selecting one argument still generates both series files, so trouble with one layout also takes down the other. An exception while making or reading a file escapes the benchmark and can leave a large file in the temporary folder. A failure should stop only the affected benchmark, say what went wrong, and leave no series file behind.

The check inside the timed loop of bm_read_series_30y calls state.SkipWithError with a fixed text and then falls through to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark body has to do that itself. So after a bad read the loop reads the same file again for every iteration left, although the result is already void.

The text is also too poor to act on. read_series returns an optional SeriesFault that carries a line and a reason, and the check only tests whether it is set. A fault and a wrong record count therefore look the same. Suppose read_series returns a fault with line 3 and the reason "unreadable date". Today the entry says "the series did not read" and the loop goes on. I want it to say "the series did not read: line 3: unreadable date" and stop at that iteration.

The second case is a read without a fault but with the wrong counts. If s.bad_records came out one above series_records / 2000, the present lines again give the same bare sentence. The useful answer is both pairs of numbers: the records read and how many were bad, against the records written and how many of those were bad. I put this in a small function, read_problem, which keeps exactly the two count comparisons that the check makes now, so a read that passes today still passes.

read_problem returns an optional string rather than an empty string for success. SeriesFault uses line 0 for the file as a whole, and nothing in its declaration promises a non-empty reason. With a plain string, a fault with line 0 and an empty reason would look like a good read. For line 0 I leave the line prefix out, because "line 0" would mislead. On the good path the function costs a test of the optional and two integer comparisons, which is nothing beside reading the whole series, so the measured time still means the same thing.

The file setup has a related fault. Both SeriesFile objects are function-local statics in one declaration, so the first call constructs commas and blanks whatever state.range(0) is. Someone who filters for argument 0 also waits for the blank-separated file to be written, and if that one cannot be made, the comma-separated benchmark fails with it. I move the statics into series_file, one in each branch, so each layout is constructed when it is first asked for. The mapping stays as it is: argument 0 gives the commas and any other value the blanks.

Exceptions are the next gap. create_output, complete_output and commit_outputs throw IoError on failure, read_series does so for file errors, and std::filesystem::file_size can throw as well. None of this is caught in the benchmark, so it most likely ends in std::terminate. Static destructors do not run then, and a series file that is already complete stays in the temporary folder. A function try block around the whole benchmark body covers the file setup and the loop together, and its handler passes e.what() to SkipWithError. The other layout can then still run, and the normal exit removes its file.

I catch std::exception because it covers filesystem_error and, very probably, IoError too; that IoError derives from it still has to be checked. If it does not, an IoError escapes as it does today. A static whose constructor throws counts as not initialized, so a later call simply tries to make the file again instead of using a half-built object.

Catching the exception is not enough to leave the folder clean. If file_size throws at the end of the constructor, the file is already in place under its final name, and the destructor does not run for an object whose only constructor has not finished. commit_outputs can also throw when the set already stands whole. I considered a try block inside the constructor with its own std::remove, but that repeats the destructor's work. Delegating to a constructor that only sets path is simpler: once that one has completed, an exception from the rest of the construction runs the destructor. The OutputSet is a local of the body, so it gives up its temporaries first. If no file was ever put in place, the removal finds nothing, which is harmless.

For messages I use c_str(), since older releases of the library take a const char* in SkipWithError and newer ones also accept that. Inside the loop I return rather than break, so the byte and item rates are never set for a failed run. The comment on SeriesFile also has to say that each file is made when a benchmark first reads it.

There is little here for an ordinary unit test, but a few checks by hand would settle it. Filtering for argument 0 should create only the .csv file, and that file should be gone after exit. Pointing the temporary folder at a path that does not exist should give an error entry for each layout instead of an abort. Temporarily changing the expected bad count in read_problem should produce the message with both pairs of counts after a single read.

@@ -8,9 +8,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reduce/series.h"
 #include "textio/output_file.h"
@@ -23,15 +26,20 @@
 // The layout of bench/make_wave_series.py (a comment, the header, then
 // "YYYY-MM-DD HH:MM,hs,tp,dir" hourly from 1990, with calm hours and a few
 // fill values: bad records), or the same separated by blanks (the date and
-// the time then two fields), generated once and removed at exit.
+// the time then two fields). Each is generated once, when a benchmark first
+// reads it, and removed at exit.
 struct SeriesFile {
   std::string path;
   std::int64_t bytes = 0;
 
-  explicit SeriesFile(bool blanks) {
-    path = (std::filesystem::temp_directory_path() /
-            ("quilbar-bench-series-" + std::to_string(::getpid()) + (blanks ? ".txt" : ".csv")))
-               .string();
+  explicit SeriesFile(std::string file_path) : path(std::move(file_path)) {}
+  // Delegates, so that an exception while the file is made runs the
+  // destructor: a file already in place is then removed.
+  explicit SeriesFile(bool blanks)
+      : SeriesFile((std::filesystem::temp_directory_path() /
+                    ("quilbar-bench-series-" + std::to_string(::getpid()) +
+                     (blanks ? ".txt" : ".csv")))
+                       .string()) {
     textio::OutputSet set;
     textio::OutputFile out = textio::create_output(set, path);
     const char* const header = blanks ? "time hs tp dir" : "time,hs,tp,dir";
@@ -70,19 +78,52 @@
   ~SeriesFile() { std::remove(path.c_str()); }
 };
 
+// The file of one layout, made when first asked for: a benchmark of one
+// layout neither waits for the other's file nor fails with it.
+const SeriesFile& series_file(bool blanks) {
+  if (blanks) {
+    static const SeriesFile file(true);
+    return file;
+  }
+  static const SeriesFile file(false);
+  return file;
+}
+
+// What is wrong with a read of a series file: its fault, or counts that are
+// not those written; none when it read well.
+std::optional<std::string> read_problem(const std::optional<reduce::SeriesFault>& fault,
+                                        const reduce::Series& s) {
+  if (fault) {
+    std::string where;
+    if (fault->line > 0)
+      where = "line " + std::to_string(fault->line) + ": ";
+    return where + fault->reason;
+  }
+  constexpr std::int64_t bad_written = series_records / 2000;
+  if (s.records == series_records && s.bad_records == bad_written)
+    return std::nullopt;
+  return std::to_string(s.records) + " records read, " + std::to_string(s.bad_records) +
+         " of them bad; " + std::to_string(series_records) + " written, " +
+         std::to_string(bad_written) + " of them bad";
+}
+
 // Argument 0: the comma-separated series; 1: the blank-separated one.
-void bm_read_series_30y(benchmark::State& state) {
-  static const SeriesFile commas(false), blanks(true);
-  const SeriesFile& file = state.range(0) == 0 ? commas : blanks;
+void bm_read_series_30y(benchmark::State& state) try {
+  const SeriesFile& file = series_file(state.range(0) != 0);
   for (auto _ : state) {
     reduce::Series s;
     const auto fault = reduce::read_series(file.path, s);
-    if (fault || s.records != series_records || s.bad_records != series_records / 2000)
-      state.SkipWithError("the series did not read");
+    if (const auto problem = read_problem(fault, s)) {
+      state.SkipWithError(("the series did not read: " + *problem).c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(s.hs.data());
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
   state.SetItemsProcessed(state.iterations() * series_records);
+} catch (const std::exception& e) {
+  // The file could not be made or read: the other benchmarks still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(bm_read_series_30y)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
